A value that is already shared through the interpreter's literal table can also be put into a compilation's literal array with JixAddLiteralObj. The global entry does not count that use today, yet JixReleaseLiteral later treats it as a counted one. The entry's count then falls too low, and the table can lose a literal that other code still uses, so the same text stops sharing one value. Such a use should raise the entry's count when the value is added, so that additions and releases balance. Values that are not in the table should behave as before.

The file comment states the accounting rule: a global entry counts the local uses, and the value holds one reference for the global entry plus one per local use. Two functions put values into a literal array. JixRegisterLiteral follows the rule, because it adds the value through JixAddLiteralObj and then increments globalPtr->refCount itself. JixAddLiteralObj called on its own takes the reference on the value but never looks at the global table.

The release side makes no such distinction. JixReleaseLiteral hashes the value's text, walks the bucket of the global table and compares objPtr pointers. If it finds an entry holding this very value, it passes the link to ReleaseEntry. Only when no entry matches does it fall back to a plain Jix_DecrRefCount. So a shared value that was added directly is uncounted on the way in and treated as counted on the way out.

This matters because the compilers release whatever is in the array in one uniform way: they call JixReleaseLiteral on literalArrayPtr[i].objPtr for each index. They do not remember whether an element came from JixRegisterLiteral or from JixAddLiteralObj, and the literal array does not tell them, since refCount in a local entry is always -1.

Take the text "foo", registered once by a compilation A. Its global entry has refCount 1, and the value has two references, one for the entry and one for A. A second compilation B now passes that same value to JixAddLiteralObj. Under the present lines the value goes to three references while the entry stays at 1. When B releases it, ReleaseEntry takes the entry's count to 0, which should be the point where it unlinks the entry and drops the table's reference.

The value then has one reference left, A's, and the table no longer knows "foo". Nothing crashes, because A's own release finds no entry and ends in the plain decrement. The damage is to sharing: the next registration of "foo" finds nothing, creates a second value and starts without the cached internal form that the first value may have built up. That defeats the purpose of the table.

With the new lines, B's addition finds the entry and raises its refCount to 2, next to the value's three references. B's release brings the entry back to 1 and the value back to two references. The entry stays in its bucket, and a later registration of "foo" still gets A's value. The order of the releases no longer matters either: if A releases first, the remaining count of 1 stands for B.

The correction belongs on the adding side. JixReleaseLiteral receives only an interpreter and a value, so it has no means of telling a counted use from an uncounted one. Declaring that shared values must not be passed to JixAddLiteralObj would only move the burden to callers, and each of them would need a lookup of its own to obey. Counting the use where the reference is taken keeps the rule in one place.

The shortest form would be to let JixAddLiteralObj always look up the entry and increment it, and to drop the increment from JixRegisterLiteral. I decide against that because JixRegisterLiteral already holds globalPtr at that point. Every new local literal would then have its text hashed a second time and its global bucket walked again, just to find the same entry. Registration is a frequent step of compilation, so I do not want to slow it down for the sake of the rarer direct addition.

Instead I separate the part that both functions need. AppendLocalEntry grows the array if necessary, fills the next element and takes the reference on the value, but leaves the global count to its caller. JixRegisterLiteral calls it and increments the entry it has in hand. JixAddLiteralObj calls it and increments the entry only if the value has one. If JixRegisterLiteral kept calling the public function, its use would be counted twice.

The search by value also gets a single home. JixLookupLiteralEntry and JixReleaseLiteral each carry the same bucket walk, and the direct addition would need a third copy. FindEntryLink returns the link rather than the entry, because ReleaseEntry needs the link, while a lookup can simply dereference it. Using one search for adding and releasing also guarantees that both sides agree on what counts as being in the table.

The comparison must stay on the pointer and not on the text. A caller may add a private value whose text happens to be "foo" while a different value is the shared "foo". That private value must not raise the shared entry's count, because its release will not find the entry and will not lower the count again. For a fresh value "7" that is absent from the table, both versions behave alike: the value goes from zero references to one, no entry is touched, and the release takes the plain decrement that frees it.

Pointer lifetimes need a short check. AppendLocalEntry may move the literal array, so it takes the address of the new element only after the expansion, and both callers compute the index from envPtr->literalArrayPtr after it returns. In JixAddLiteralObj nothing changes the global table between finding the link and using it. The indices that callers receive are therefore the same as now, and litPtrPtr still receives the new element with a null nextPtr.

One small effect is visible to a direct caller. The lookup needs the value's text, so a value without a string form probably gets one when it is added. JixReleaseLiteral already hashes the text of the same value, so this only happens earlier. It also still has to be checked that no code compensates for the missing count by raising the entry's refCount after a direct addition; the one direct use that I know of is a test that adds a value absent from the table, and it is unaffected.

A test should register "foo", add the resulting value directly in a second compile environment, and expect the global entry's refCount to be 2. After releasing the direct use it should expect refCount 1, a lookup that still finds the entry, and a new registration of "foo" that yields the same value. A second case should add a private value with the text "foo", and expect the shared entry's count to stay unchanged both after the addition and after the release.

@@ -8,7 +8,8 @@
  *	compiled code) between uses. Each compilation keeps a local table whose
  *	chains run through its literal array, which becomes the image's
  *	literal array. Global entries count the local uses; the value holds one
- *	reference for the global entry and one per local use.
+ *	reference for the global entry and one per local use. A shared value
+ *	added to a literal array directly, not by its text, is a local use too.
  */
 
 #include "jixInt.h"
@@ -112,6 +113,37 @@
     envPtr->literalArrayPtr = newArray;
     envPtr->literalArrayEnd = 2 * currElems;
     envPtr->mallocedLiteralArray = 1;
+}
+
+/*
+ * Appends a value to the literal array and takes the reference of this local
+ * use. Counting the use in the global entry, if any, is left to the caller.
+ */
+LiteralEntry *AppendLocalEntry(CompileEnv *envPtr, Jix_Obj *objPtr) {
+    if (envPtr->literalArrayNext >= envPtr->literalArrayEnd) {
+        ExpandLocalLiteralArray(envPtr);
+    }
+    LiteralEntry *lPtr = &envPtr->literalArrayPtr[envPtr->literalArrayNext++];
+    lPtr->objPtr = objPtr;
+    Jix_IncrRefCount(objPtr);
+    lPtr->refCount = -1;
+    lPtr->nextPtr = nullptr;
+    return lPtr;
+}
+
+/*
+ * Finds the link to the entry holding this very value; another value with
+ * the same text does not match. Returns nullptr when there is none.
+ */
+LiteralEntry **FindEntryLink(LiteralTable *tablePtr, Jix_Obj *objPtr) {
+    unsigned int index = HashOfValue(objPtr) & (unsigned int)tablePtr->mask;
+    for (LiteralEntry **linkPtr = &tablePtr->buckets[index];
+         *linkPtr != nullptr; linkPtr = &(*linkPtr)->nextPtr) {
+        if ((*linkPtr)->objPtr == objPtr) {
+            return linkPtr;
+        }
+    }
+    return nullptr;
 }
 
 /*
@@ -271,12 +303,12 @@
         }
     }
 
-    LiteralEntry *localPtr;
-    int objIndex = JixAddLiteralObj(envPtr, globalPtr->objPtr, &localPtr);
+    LiteralEntry *localPtr = AppendLocalEntry(envPtr, globalPtr->objPtr);
+    int objIndex = (int)(localPtr - envPtr->literalArrayPtr);
+    globalPtr->refCount++;
     localPtr->nextPtr = localTablePtr->buckets[localHash];
     localTablePtr->buckets[localHash] = localPtr;
     localTablePtr->numEntries++;
-    globalPtr->refCount++;
     if (localTablePtr->numEntries >= localTablePtr->rebuildSize) {
         RebuildLiteralTable(localTablePtr);
     }
@@ -285,31 +317,27 @@
 
 int JixAddLiteralObj(CompileEnv *envPtr, Jix_Obj *objPtr,
                      LiteralEntry **litPtrPtr) {
-    if (envPtr->literalArrayNext >= envPtr->literalArrayEnd) {
-        ExpandLocalLiteralArray(envPtr);
-    }
-    int objIndex = envPtr->literalArrayNext++;
-    LiteralEntry *lPtr = &envPtr->literalArrayPtr[objIndex];
-    lPtr->objPtr = objPtr;
-    Jix_IncrRefCount(objPtr);
-    lPtr->refCount = -1;
-    lPtr->nextPtr = nullptr;
+    LiteralEntry *lPtr = AppendLocalEntry(envPtr, objPtr);
+
+    /*
+     * The value may already be shared through the global table. Its release
+     * will then take one use off the global entry, so count this one.
+     */
+    LiteralEntry **linkPtr =
+        FindEntryLink(&envPtr->iPtr->literalTable, objPtr);
+    if (linkPtr != nullptr) {
+        (*linkPtr)->refCount++;
+    }
     if (litPtrPtr != nullptr) {
         *litPtrPtr = lPtr;
     }
-    return objIndex;
+    return (int)(lPtr - envPtr->literalArrayPtr);
 }
 
 LiteralEntry *JixLookupLiteralEntry(Jix_Interp *interp, Jix_Obj *objPtr) {
-    LiteralTable *tablePtr = &reinterpret_cast<Interp *>(interp)->literalTable;
-    unsigned int index = HashOfValue(objPtr) & (unsigned int)tablePtr->mask;
-    for (LiteralEntry *entryPtr = tablePtr->buckets[index]; entryPtr != nullptr;
-         entryPtr = entryPtr->nextPtr) {
-        if (entryPtr->objPtr == objPtr) {
-            return entryPtr;
-        }
-    }
-    return nullptr;
+    LiteralEntry **linkPtr = FindEntryLink(
+        &reinterpret_cast<Interp *>(interp)->literalTable, objPtr);
+    return linkPtr != nullptr ? *linkPtr : nullptr;
 }
 
 void JixHideLiteral(Jix_Interp *interp, CompileEnv *envPtr, int index) {
@@ -336,14 +364,10 @@
 void JixReleaseLiteral(Jix_Interp *interp, Jix_Obj *objPtr) {
     LiteralTable *globalTablePtr =
         &reinterpret_cast<Interp *>(interp)->literalTable;
-    unsigned int index =
-        HashOfValue(objPtr) & (unsigned int)globalTablePtr->mask;
-    for (LiteralEntry **linkPtr = &globalTablePtr->buckets[index];
-         *linkPtr != nullptr; linkPtr = &(*linkPtr)->nextPtr) {
-        if ((*linkPtr)->objPtr == objPtr) {
-            ReleaseEntry(globalTablePtr, linkPtr);
-            return;
-        }
+    LiteralEntry **linkPtr = FindEntryLink(globalTablePtr, objPtr);
+    if (linkPtr != nullptr) {
+        ReleaseEntry(globalTablePtr, linkPtr);
+        return;
     }
     Jix_DecrRefCount(objPtr); /* not shared: the caller's reference only */
 }
